The thinning tests judge a skeleton by how many ends and junctions it has and by its distance from the drawn lines. Those counts cannot tell one ring from two, or a stroke in one piece from one with an extra closed piece, and a point linked to a deleted point goes unnoticed.

Please make the tests state how many separate parts and closed loops a skeleton has, and fail when its links are inconsistent. Cover characters drawn as two separate strokes or two rings, and check on which side of the size limit small loops are removed.

The main table test describes each drawn shape by two numbers, `ends` and `junctions`, and compares them with what `penkit::CountDegrees` returns. `CountDegrees` counts live points by degree: degree 1 is an end, and degree 3 or more is a junction. It therefore reads the `degree` field of a point and says nothing about which points the links reach.

That leaves two kinds of wrong skeleton which the counts accept. The first is a wrong arrangement. The ring is expected to have 0 ends and 0 junctions, and two rings also give 0 and 0. A bar with a stray closed piece beside it still gives 2 and 0. The distance checks limit this somewhat, but a stray piece close to the centreline would satisfy them as well.

The second is a broken link. If a point of degree 2 has a deleted point as one of its neighbours, it is still neither an end nor a junction, so both counts stay right. Structure analysis traces chains through these neighbour lists, so such a fault would probably only show much later, in a place that is hard to connect with thinning.

Two further numbers settle the arrangement: how many connected parts the live points form, and how many independent loops the links make. The loops need no separate search. With L links, P live points and C parts, the number of loops is L - P + C. An open chain of 10 points has 9 links and 1 part, which gives 0 loops. A ring of 10 points has 10 links, which gives 1.

I put this into a helper, `MeasureLinks`, which returns a small `Topology` record. On the way it verifies every link of every live point: the target has to be another live point inside the table, and it has to hold a link back. The formula depends on that, because the helper obtains the number of links by halving the sum of the degrees.

A broken link is reported with `ADD_FAILURE` inside the helper, which then returns with both counts at -1. A caller that compares the counts for equality fails as well, but the message that matters is the first one, because it names the point. I considered returning a flag for each test to check, but a test that forgot the flag would silently lose the link check.

`DegreeCounts` in the kit could also have carried the new numbers. However, the kit serves the other stroke tests too, and the polygon steps build a different kind of point graph. The question here is about thinned skeletons, so the helper belongs beside the thinning tests.

`Shape` gains `parts` and `loops` with defaults of 1 and 0, because most rows are one open figure and can stay as they are. The ring and the P need 1 and 1. For the P this agrees with its existing counts: one end and one junction of degree 3 fit a single part with a single loop. I add two bars, expected as 4 ends, 0 junctions, 2 parts and 0 loops, and two rings, expected as 0, 0, 2 and 2. The two rings are exactly the case that the old pair of numbers cannot separate from one.

The new figures have to survive the smallest scale. At 0.6 the two circles of radius 14 shrink to 8.4, and their centres are 26.4 pixels apart, so about 9.6 pixels lie between the centrelines. The widest pen allowed at that scale is below 4.6, so white always remains between the rings. The P already contains an arc of radius 14, so the curvature is nothing new for the tests.

The turned shapes need a softer statement. The comment there says that a turned crossing may come out as two strokes lying over each other, so demanding one part would contradict accepted behaviour. I allow at most 2 parts for the cross and 1 for the T, and I extend the comment accordingly. The link check applies to both in full. I do not state a loop count for them, because the comment gives no basis for one.

For the thin line running into the thick bar, the present checks are 4 ends and 0 junctions. That is meant to say that the two runs stay apart, so I now state it directly as 2 parts and 0 loops.

In the spur test the present checks cover the kinds of selected points and the degree of `k`, but not the degree of `j` or the fate of the long branches. When the spur is cut, `j` should drop to degree 2, and the graph should have 4 ends, no junction and 2 parts. When the spur stays, `j` keeps degree 3, and there are 7 ends, 1 junction and 3 parts, since the lone stroke survives as well. The 4 and 7 include the ends of the long branches, so losing one of them would now show.

Small loops get their own test, because the limit deserves a case on each side. The clean-up measures a loop by its squared width plus squared height, against 50. A 6 x 3 loop gives 45 and has to go, leaving `k` with degree 1 and no loop. A 6 x 4 loop gives 52 and has to stay, leaving 5 live points and 5 links, hence 1 loop. I do not use 5 x 5, which gives exactly 50, because I would first have to check which way that value falls. A 20 x 20 loop confirms that ordinary loops are left alone.

Finally, the helper needs a test of its own, because a checker that always reports good links would be worse than none. On a hand-made graph, an open chain beside a ring has to give 2 parts and 1 loop, and a link across the ring has to raise the loops to 2. Then I write a link into one point only and expect the failure through `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library already in use.

@@ -1,7 +1,8 @@
 // Thinning (extraction steps 1 and 3) on characters drawn with a round pen:
-// the skeleton follows the drawn centreline and has the drawn ends and
-// junctions, blobs are refused, and the limits of the run and skeleton
-// clean-up hold.
+// the skeleton follows the drawn centreline and has the drawn ends,
+// junctions, separate parts and loops over links that hold both ways, blobs
+// are refused, and the limits of the run and skeleton clean-up hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,64 @@
   const char* what;
   Figure figure;
   int ends, junctions;
+  int parts = 1, loops = 0;
 };
+
+// How the links between its live points arrange a skeleton.
+struct Topology {
+  int parts = -1;  // connected sets of live points
+  int loops = -1;  // independent closed ways along the links
+};
+
+// Follows the links of the live points. A link that does not reach another
+// live point, or that the other point does not hold too, fails the test and
+// leaves the counts at -1.
+Topology MeasureLinks(const StrokePointTable& table) {
+  const StrokePoint* items = table.points.items;
+  const int count = table.points.count;
+  int live = 0, linkEnds = 0;
+  for (int i = 0; i < count; ++i) {
+    const StrokePoint& p = items[i];
+    if (p.kind != kPointLive) continue;
+    if (p.degree < 0 || p.degree > kMaxPointNeighbours) {
+      ADD_FAILURE() << "point " << i << " has degree " << int{p.degree};
+      return {};
+    }
+    ++live;
+    linkEnds += p.degree;
+    for (int n = 0; n < p.degree; ++n) {
+      const int q = p.neighbours[n];
+      if (q == i || q >= count || items[q].kind != kPointLive) {
+        ADD_FAILURE() << "point " << i << " links to " << q << ", not another live point";
+        return {};
+      }
+      const uint16_t* back = items[q].neighbours;
+      const int backCount = std::clamp<int>(items[q].degree, 0, kMaxPointNeighbours);
+      if (std::count(back, back + backCount, i) == 0) {
+        ADD_FAILURE() << "point " << q << " does not link back to " << i;
+        return {};
+      }
+    }
+  }
+  int parts = 0;
+  std::vector<bool> seen(count);
+  for (int i = 0; i < count; ++i) {
+    if (items[i].kind != kPointLive || seen[i]) continue;
+    ++parts;
+    seen[i] = true;
+    std::vector<int> open = {i};
+    while (!open.empty()) {
+      const StrokePoint& p = items[open.back()];
+      open.pop_back();
+      for (int n = 0; n < p.degree; ++n) {
+        const int q = p.neighbours[n];
+        if (!seen[q]) open.push_back(q);
+        seen[q] = true;
+      }
+    }
+  }
+  return {parts, linkEnds / 2 - live + parts};
+}
 
 std::vector<Shape> Shapes() {
   return {
@@ -28,8 +86,10 @@
       {"arc", Figure().Arc({32, 32}, 22, 40, 320), 2, 0},
       {"T", Figure().Line({8, 10}, {56, 12}).Line({32, 11}, {33, 56}), 3, 1},
       {"cross", Figure().Line({8, 32}, {56, 33}).Line({32, 8}, {31, 56}), 4, 1},
-      {"ring", Figure().Circle({32, 32}, 22), 0, 0},
-      {"P", Figure().Line({12, 6}, {12, 58}).Arc({12, 20}, 14, -90, 90), 1, 1},
+      {"ring", Figure().Circle({32, 32}, 22), 0, 0, 1, 1},
+      {"P", Figure().Line({12, 6}, {12, 58}).Arc({12, 20}, 14, -90, 90), 1, 1, 1, 1},
+      {"two bars", Figure().Line({14, 8}, {12, 56}).Line({48, 8}, {50, 56}), 4, 0, 2, 0},
+      {"two rings", Figure().Circle({20, 32}, 14).Circle({64, 32}, 14), 0, 0, 2, 2},
   };
 }
 
@@ -46,14 +106,37 @@
         const penkit::DegreeCounts d = penkit::CountDegrees(run.points());
         EXPECT_EQ(d.ends, s.ends);
         EXPECT_EQ(d.junctions, s.junctions);
+        const Topology topology = MeasureLinks(run.points());
+        EXPECT_EQ(topology.parts, s.parts);
+        EXPECT_EQ(topology.loops, s.loops);
         EXPECT_LE(penkit::MaxDistanceFromCentreline(run, figure), 1.5 + pen / 4);
         EXPECT_LE(penkit::MaxGapToSkeleton(run, figure), 1.5 + pen / 3);
       }
 }
 
+TEST(Thinning, MeasureLinksCountsPartsAndLoops) {
+  penkit::HandGraph g;
+  g.Chain({{0, 0}, {10, 0}, {20, 0}});
+  const std::vector<int> ring = g.Chain({{40, 0}, {50, 0}, {50, 10}, {40, 10}});
+  g.Link(ring.back(), ring.front());
+  EXPECT_EQ(MeasureLinks(g.points()).parts, 2);
+  EXPECT_EQ(MeasureLinks(g.points()).loops, 1);
+  g.Link(ring[0], ring[2]);
+  EXPECT_EQ(MeasureLinks(g.points()).parts, 2);
+  EXPECT_EQ(MeasureLinks(g.points()).loops, 2);
+  // A link that only one of its two points holds.
+  const int a = g.Point(60, 0);
+  const int b = g.Point(70, 0);
+  StrokePoint& p = g.points().points.items[a];
+  p.neighbours[0] = static_cast<uint16_t>(b);
+  p.degree = 1;
+  EXPECT_NONFATAL_FAILURE(MeasureLinks(g.points()), "does not link back");
+}
+
 TEST(Thinning, TurnedShapesKeepTheirEnds) {
   // Crossings that are not upright may come out as two strokes lying over
-  // each other instead of one junction of four; their ends stay four.
+  // each other instead of one junction of four; their ends stay four. A T
+  // stays in one part.
   const Figure cross = Figure().Line({8, 32}, {56, 33}).Line({32, 8}, {31, 56});
   const Figure tee = Figure().Line({8, 10}, {56, 12}).Line({32, 11}, {33, 56});
   for (double degrees = 0; degrees < 360; degrees += 15)
@@ -65,6 +148,7 @@
         penkit::StrokeRun run = penkit::RunSteps(image, {1}, false);
         ASSERT_EQ(run.extraction, 0);
         EXPECT_EQ(penkit::CountDegrees(run.points()).ends, f == &cross ? 4 : 3);
+        EXPECT_LE(MeasureLinks(run.points()).parts, f == &cross ? 2 : 1);
         EXPECT_LE(penkit::MaxDistanceFromCentreline(run, turned), 2.5);
       }
     }
@@ -90,6 +174,9 @@
   const penkit::DegreeCounts d = penkit::CountDegrees(run.points());
   EXPECT_EQ(d.ends, 4);
   EXPECT_EQ(d.junctions, 0);
+  const Topology topology = MeasureLinks(run.points());
+  EXPECT_EQ(topology.parts, 2);
+  EXPECT_EQ(topology.loops, 0);
 }
 
 TEST(Thinning, ShortSpursAndTinyLoopsAreCutOff) {
@@ -131,6 +218,44 @@
     for (int p : loop) EXPECT_EQ(t.points.items[p].kind, kPointDeleted);
     EXPECT_EQ(t.points.items[k].kind, kPointLive);
     EXPECT_EQ(t.points.items[k].degree, 1);
+    // The long branches stay, whatever goes beside them.
+    EXPECT_EQ(t.points.items[j].degree, c.cut ? 2 : 3);
+    const penkit::DegreeCounts d = penkit::CountDegrees(t);
+    EXPECT_EQ(d.ends, c.cut ? 4 : 7);
+    EXPECT_EQ(d.junctions, c.cut ? 0 : 1);
+    const Topology topology = MeasureLinks(t);
+    EXPECT_EQ(topology.parts, c.cut ? 2 : 3);
+    EXPECT_EQ(topology.loops, 0);
+  }
+}
+
+TEST(Thinning, LoopsAreCutOffByTheirExtent) {
+  // A loop at a junction is measured by width x width + height x height,
+  // against a limit of 50.
+  struct Case {
+    int width, height;
+    bool cut;
+  };
+  const Case cases[] = {{6, 3, true}, {6, 4, false}, {20, 20, false}};  // 45, 52, 800
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    penkit::HandGraph g;
+    StrokePointTable& t = g.points();
+    const int k = g.Point(60, 60);
+    const int end = g.Point(30, 60);
+    g.Link(k, end);
+    const std::vector<int> loop = g.Chain(
+        {{60 + c.width, 60}, {60 + c.width, 60 + c.height}, {60, 60 + c.height}});
+    g.Link(k, loop.front());
+    g.Link(loop.back(), k);
+    ASSERT_EQ(RemoveSkeletonSpurs(&t), 0);
+    const uint8_t loopKind = c.cut ? kPointDeleted : kPointLive;
+    for (int p : loop) EXPECT_EQ(t.points.items[p].kind, loopKind);
+    EXPECT_EQ(t.points.items[end].kind, kPointLive);
+    EXPECT_EQ(t.points.items[k].degree, c.cut ? 1 : 3);
+    const Topology topology = MeasureLinks(t);
+    EXPECT_EQ(topology.parts, 1);
+    EXPECT_EQ(topology.loops, c.cut ? 0 : 1);
   }
 }
 
